The rights tests say almost nothing about failure. They check one out-of-range index for reading and one for writing, and no test makes a database statement fail. A failed lookup that came back as "no rights" would look like an ordinary refusal to the user, and no test would notice it. Please cover failed lookups by name and by number, failed writes for a user with a row and for one without, and both ends of the index range for reading and for writing. A failed or refused write must leave the stored rights as they were.

The contract of `Rights` separates two outcomes that are easy to confuse. A missing row, an unknown group or an unknown function grants nothing, and that is a normal answer. A database error raises `DatabaseError`. The present tests exercise exceptions in a single function, `rightIndexOutsideTheSevenIsRefused`, and both calls there are about the index, so the second half of the contract has no check behind it.

The gap matters because of how a swallowed error would look. If `GetRights` caught a failure and returned a default `RightsRecord`, the caller would get `found` as false and seven false flags, which is also the record of a user without a row. `CheckRight` would answer false. The user would be told that a right is missing when in fact the database could not be read, and the application-wide handler, which shows the engine's text, would have nothing to show.

The index check has a smaller gap of the same kind. `ReadRight` is called with 7 and `WriteRight` with -1, so each method is tested at one end only. If `WriteRight` came to accept 7, or `ReadRight` came to accept -1, the present test would still pass. The two methods and the two bounds make four combinations, and two of them are untested.

To make statements fail I use the test seam that `Database` already offers, `setFaultInjector`. It takes a predicate on the statement text and makes a matching statement fail as if the engine had refused it. The alternative is to damage the schema, for example by dropping a table, but that depends on how each backend treats dependent objects, and it takes more work to undo within the test. The suite can also run on PostgreSQL, so a seam above the engine is the better fit.

The predicate for reads matches the table name without regard to case. I match the table rather than the full statement because the exact wording of the queries is an implementation detail, and a test that repeated it would break on harmless rewrites. `Rights` works on `SYS_COMPOSE_TABLE`, `SYS_PROGRAM_TABLE` and `SYS_RIGHT_TABLE`, so a lookup by name should need all three, and one data row per table covers the stages of the lookup.

For each of those rows the test first asks `CheckRight` about U1, who may browse the report, and expects true. That shows that the names are right and that the later exception comes from the fault. With the fault set, `GetRights` and `CheckRight` must both raise `DatabaseError`. When the fault is cleared, the same `Rights` object must answer true again, so a failed lookup leaves nothing behind that spoils the next one.

Take the row for `SYS_RIGHT_TABLE` as an example. Today no test sets a fault, so a version of `CheckRight` that turned the error into false would pass the whole suite. With the new test, that version returns false where an exception is required, and `QVERIFY_THROWS_EXCEPTION` reports the failure under the row name "rights".

The methods that work with numbers need their own check, because they can be called without going through `GetRights`. `ReadRight` is the delicate one, since it returns "否" for a missing row or an empty value. I read U1's verify right, which is stored as "是", while the rights table is refused, so an answer of "否" would be plainly wrong as well as silent. `groupId` and `functionId` have the same problem with their 0 for "not found", and each of them is checked against its own table.

Writes need a different predicate. `WriteRight` either updates the user's row or adds one, and it probably looks for the row first. If I refused every statement on the rights table, the failure could come from that first look, and the write itself would never be tested. So the predicate lets a SELECT pass and refuses any other statement that names `SYS_RIGHT_TABLE`. It does not need to know whether the method chooses an update or an insert.

The write test has two users because those are the two paths. U1 has a row whose add right is "否", and U9 has no row, for which `ReadRight` also gives "否". After the refused attempt to store "是", both must still read "否" and the table must still hold three rows. The row count matters for U9 in particular, because a half-finished insert with an empty value would also read as "否".

After that the fault is cleared and the same write is repeated. The right must now read "是", with three rows in the table for U1 and four for U9. This step rules out a test that passes because the write could never have worked, and it shows that a failed write leaves the connection usable. If `WriteRight` runs in a transaction, it also confirms that the transaction was properly ended.

For the index test I keep the calls as they are, with U1 and the ids 1 and 1, and take the index from data rows. With -1, the present test only calls `WriteRight`. With 7, it only calls `ReadRight`. In the new form each value goes to both methods, and each call must throw `std::out_of_range`. The upper value is written as `RightsRecord::Count`, which is 7, so it stays one past the last right if the enumeration ever grows. A row count of 3 afterwards shows that the refused write adds no row.

The one assumption here is that both methods check both bounds. They probably do so through the shared `column` function, which is declared for the indexes 0 to 6, so I expect no surprise from the two new combinations. I do not test `column` directly, because its header comment gives the valid range but does not say what happens outside it.

The faults need little cleaning up. The injector belongs to the connection, and `init` opens a new database before each test function and each data row, so a test that stops halfway cannot pass its fault on to the next one. Three small private helpers set and clear the predicates, which keeps the test bodies about rights. They are declared above `private Q_SLOTS`, so Qt Test does not run them as tests. The description at the top of the file also gains a sentence about the failure tests, and the header for `DatabaseError` is included by name because the tests now use the type directly.

@@ -5,8 +5,10 @@
  * never see each other's writes. The data-driven tests read those rows back through GetRights,
  * CheckRight and ReadRight and compare them with a flag string or the stored text. One test writes
  * a new user's row through WriteRight and counts rows to show that it is updated in place. The
- * placement rows check only the returned point.
+ * failure tests let the database refuse statements, or pass an index outside the seven rights, and
+ * expect an exception and unchanged rows. The placement rows check only the returned point.
  */
+#include "framework/sql/databaseerror.h"
 #include "framework/system/childplacement.h"
 #include "framework/system/rights.h"
 #include "support/testdatabase.h"
@@ -24,6 +26,22 @@
     // Builds a throwaway Rights on the current fixture's database, so it is usable only after init
     // has set m_db.
     int groupId(const QString &name) { return Rights(m_db->db()).groupId(name); }
+
+    // Makes every statement that names the table fail, until acceptAll or the next test's database.
+    void refuseTable(const QString &table)
+    {
+        m_db->db().setFaultInjector(
+            [table](const QString &statement) { return statement.contains(table, Qt::CaseInsensitive); });
+    }
+    // Makes the statements that change the rights table fail, while it can still be read.
+    void refuseRightsWrites()
+    {
+        m_db->db().setFaultInjector([](const QString &statement) {
+            return statement.contains(QLatin1String("SYS_RIGHT_TABLE"), Qt::CaseInsensitive)
+                   && !statement.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+        });
+    }
+    void acceptAll() { m_db->db().setFaultInjector({}); }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function, so every test starts from a new database
@@ -99,6 +117,33 @@
         QCOMPARE(rights.CheckRight(group, function, user), granted.at(RightsRecord::Browse) == QLatin1Char('1'));
     }
 
+    void failedLookupByNameIsAnError_data()
+    {
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("groups") << "SYS_COMPOSE_TABLE";
+        QTest::newRow("functions") << "SYS_PROGRAM_TABLE";
+        QTest::newRow("rights") << "SYS_RIGHT_TABLE";
+    }
+    void failedLookupByNameIsAnError()
+    {
+        QFETCH(QString, table);
+        Rights rights(m_db->db());
+        const QString money = QStringLiteral("单位收支管理");
+        const QString report = QStringLiteral("单位收支数据统计报表");
+        const QString user = QStringLiteral("U1");
+        QVERIFY(rights.CheckRight(money, report, user));
+
+        // A failure must not pass for a user without rights.
+        refuseTable(table);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rights.GetRights(money, report, user));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rights.CheckRight(money, report, user));
+
+        // The same object answers again once the database does.
+        acceptAll();
+        QVERIFY(rights.CheckRight(money, report, user));
+    }
+
     void readRight_data()
     {
         QTest::addColumn<QString>("user");
@@ -126,6 +171,23 @@
         // ReadRight takes the group and function ids rather than their names, so they are looked
         // up first.
         QCOMPARE(rights.ReadRight(user, g, f, index), value);
+    }
+
+    void failedLookupByNumberIsAnError()
+    {
+        Rights rights(m_db->db());
+        const QString money = QStringLiteral("单位收支管理");
+        const QString report = QStringLiteral("单位收支数据统计报表");
+        const int g = rights.groupId(money);
+        const int f = rights.functionId(g, report);
+
+        // Neither "否" nor the number 0 may stand for a failed statement.
+        refuseTable(QStringLiteral("SYS_RIGHT_TABLE"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rights.ReadRight(QStringLiteral("U1"), g, f, RightsRecord::Verify));
+        refuseTable(QStringLiteral("SYS_COMPOSE_TABLE"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rights.groupId(money));
+        refuseTable(QStringLiteral("SYS_PROGRAM_TABLE"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rights.functionId(g, report));
     }
 
     void writeRightCreatesThenUpdatesOneRow()
@@ -160,13 +222,51 @@
         QCOMPARE(m_db->count(QStringLiteral("SYS_RIGHT_TABLE")), 4);
     }
 
+    void failedWriteIsAnErrorAndStoresNothing_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("rowsAfterRetry");
+
+        QTest::newRow("user with a row") << "U1" << 3;
+        QTest::newRow("user without a row") << "U9" << 4;
+    }
+    void failedWriteIsAnErrorAndStoresNothing()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, rowsAfterRetry);
+        Rights rights(m_db->db());
+        const int g = groupId(QStringLiteral("单位收支管理"));
+        const int f = rights.functionId(g, QStringLiteral("单位收支数据统计报表"));
+        const QString yes = QStringLiteral("是");
+
+        refuseRightsWrites();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rights.WriteRight(user, g, f, RightsRecord::Add, yes));
+        acceptAll();
+        QCOMPARE(rights.ReadRight(user, g, f, RightsRecord::Add), QStringLiteral("否"));
+        QCOMPARE(m_db->count(QStringLiteral("SYS_RIGHT_TABLE")), 3);
+
+        // The same write goes through once the database accepts it.
+        rights.WriteRight(user, g, f, RightsRecord::Add, yes);
+        QCOMPARE(rights.ReadRight(user, g, f, RightsRecord::Add), yes);
+        QCOMPARE(m_db->count(QStringLiteral("SYS_RIGHT_TABLE")), rowsAfterRetry);
+    }
+
+    void rightIndexOutsideTheSevenIsRefused_data()
+    {
+        QTest::addColumn<int>("index");
+
+        // The valid indexes run from 0 to 6.
+        QTest::newRow("below the first right") << -1;
+        QTest::newRow("one past the last right") << int(RightsRecord::Count);
+    }
     void rightIndexOutsideTheSevenIsRefused()
     {
-        Rights rights(m_db->db());
-        // The valid indexes run from 0 to 6: 7 is one past the last right and -1 is below the
-        // first, and both throw std::out_of_range.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rights.ReadRight(QStringLiteral("U1"), 1, 1, 7));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rights.WriteRight(QStringLiteral("U1"), 1, 1, -1, QString()));
+        QFETCH(int, index);
+        Rights rights(m_db->db());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rights.ReadRight(QStringLiteral("U1"), 1, 1, index));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rights.WriteRight(QStringLiteral("U1"), 1, 1, index, QString()));
+        // The refused write adds no row to the fixture's three.
+        QCOMPARE(m_db->count(QStringLiteral("SYS_RIGHT_TABLE")), 3);
     }
 
     void placement_data()
